In a stage game, a used-up item button turns grey, but its count label gets no colour of its own, so nothing warns the player before the last use is spent. Re-enabling the buttons also reads the stored counts without updating the labels, and a stored count below zero appears at the start as, say, -1/3.

When the HUD is created and whenever its buttons are enabled again, each item count should match the stored number: white with several uses left, yellow with one, grey with none, and no lower than 0/3. The buttons should behave as they do today.

In a stage game the HUD tells the player about an item in two places, the item's button and the count label beside it. Today only the button reflects the state of the item. In `init`, a count below 1 disables the button and sets it to `widgets::kPressedGrey`, while the label is created with its text and made transparent, and no colour is chosen for it. The player therefore sees a grey button next to a number that looks the same as any other.

The second gap is in `menuItmeAllEnable`. It reads `itemLineUpCount` and `itemMoveCount` afresh from `hGameControl`, and its comment says that an item which has uses again gets its white colour back. The loop that follows only touches the two buttons. If a stored count has changed by another route than an item use, the button follows it and the label keeps its old text.

The third gap is the text itself. The loop carries a comment saying that a count read from the file may be below 0, and the button rule handles that with `count > 0`. The label in `init` passes the raw number to `hud::format` with `"%d/3"`, so the player can read a negative number of uses, which means nothing to them.

What these gaps share is that the button and the label are handled separately, and that the button rule is itself written twice. The comment in `init` even warns that a change to the rule belongs in both places. If I add label colours to both copies, I make that warning more important instead of removing the reason for it.

So I want one file-local function, `showItem`, which takes the button, its count label and the stored count, and sets everything that depends on the count. `init` and `menuItmeAllEnable` both call it, once per item. It can live in the anonymous namespace because all it needs is passed in, so the class declaration stays as it is.

The button part keeps today's rule exactly. It is enabled and white when the count is above 0, and disabled and grey otherwise. The one difference in `init` is that a button with uses left is now explicitly enabled and set to white, where before it was left in the state it was created in. A `MenuItem` starts enabled and a node's colour starts white, so this should change nothing.

The label gets three colours from a small function, `itemCountColor`. Below 1 it uses the same `kPressedGrey` as the button, so the two visibly belong together. At exactly 1 it uses a yellow, because that is the last moment at which a warning helps. From 2 upwards it is white. I keep the button white at 1, since the item can still be used normally and a tinted button could suggest otherwise.

I define the yellow as a `constexpr` value in this file and do not copy `eng::Color3B::YELLOW` into a constant. Those named colours are static members declared without a value in the header, so a namespace-scope copy could depend on initialisation order between source files. Reading `eng::Color3B::WHITE` inside a function has no such problem, and the present loop already does that.

The text comes from `itemCountText`, which raises a negative count to 0 with `std::max` before formatting. I do not clamp at the upper end. A stored count above 3 would show as it does now, because nothing in these lines says what such a value should mean. I also leave the stored number itself alone, as this is only a matter of display.

Take a stage game that starts with `itemLineUpCount` at 1 and `itemMoveCount` at -1. Under the present lines the labels read `1/3` and `-1/3`, neither is given a colour, and the move button is grey and disabled. Under the new lines the first label reads `1/3` in yellow beside a white, enabled button. The second reads `0/3` in grey beside a grey, disabled button.

Now take a HUD that is created with `itemLineUpCount` at 0, after which the stored count becomes 3 and `menuItmeAllEnable` runs. Today that call makes the button white and enabled, but does nothing to the label, which was created as `0/3`. With `showItem` the same call also turns the label white and sets its text to `3/3`.

Opacity needs some care, because the buttons and labels start transparent and are faded in later. `showItem` sets only the enabled state, colour and text, so it can run while the HUD is transparent or in the middle of a fade. `menuItmeAllDispaly` calls `menuItmeAllEnable` before it starts the fades, so the counts are already right when they begin to appear. Its comment about the used-up item should mention the count as well. Both nodes are checked for null, because `menuItmeAllEnable` already tolerates a missing button and `hud::addLabel` gives null when a label cannot be made.

`menuItmeAllEnable` is called from several parts of the game scene, including touch handling, and usually the count has not changed in between. `setString` measures the text again, so I compare with `getString` first and write only when the text differs. The code that handles an item use probably writes the label itself. It should produce the same text for a count of 0 or more, and the colour then follows at the next enabling. That writer still has to be checked if the colour is ever expected to change at the very moment of use.

A test should create a stage HUD with counts of 3, 1, 0 and -1 and check the label's text and colour, together with the button's enabled state and colour. A second case should change a stored count after creation, call `menuItmeAllEnable` and expect the label to follow in both directions. A third should check that the opacity of a transparent label is still 0 after that call. The count labels have no public accessor, so such a test would have to find them among the layer's children or derive from `GameUI`. In a classic game `menuItmeAllEnable` still returns before it reaches the items, so nothing changes there.

@@ -1,8 +1,10 @@
 // The HUD's creation and its buttons: the three game buttons, the two item buttons of a stage
-// game, and showing, hiding and switching them. Layouts, clock and counters, items and the
-// stage rating have files of their own.
+// game with their count labels, and showing, hiding and switching them. Layouts, clock and
+// counters, items and the stage rating have files of their own.
 #include "hud/GameUI.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Action.h"
@@ -21,7 +23,8 @@
 // their count labels exist only when the stage kind is set before init runs, so later code passes
 // them through helpers that accept null. Whether a button can be pressed and whether it can be
 // seen are separate states: hiding disables first and then fades, showing enables first and then
-// fades.
+// fades. What is left of an item shows in two places, on its button and on its count label;
+// showItem sets both from the stored count, so that they cannot disagree.
 enum ButtonId { Button_Undo = 0, Button_Hint = 1, Button_Pause = 2 };
 
 // HUD buttons start transparent until the deal is on the board. The game buttons click in
@@ -57,6 +60,43 @@
 {
     if (item)
         item->setEnabled(on);
+}
+
+// The count label's colour for the last use, a warning before the player spends it.
+constexpr eng::Color3B kLastUseYellow{255, 210, 80};
+
+// Grey without a use left (the grey of the disabled button), yellow on the last one, else white.
+eng::Color3B itemCountColor(int count)
+{
+    if (count < 1)
+        return widgets::kPressedGrey;
+    return count == 1 ? kLastUseYellow : eng::Color3B::WHITE;
+}
+
+// A count read from the file may be below 0: no use is left then either, so the label shows 0 and
+// not the negative number.
+std::string itemCountText(int count)
+{
+    return hud::format("%d/3", std::max(count, 0));
+}
+
+// Shows what is left of an item, on its button and on its count label; either may be null. The
+// button can be pressed only while a use is left and is grey otherwise. Opacity is left alone, so
+// this may run while the HUD is transparent or in the middle of a fade.
+void showItem(eng::MenuItem* button, eng::Label* countLabel, int count)
+{
+    if (button) {
+        const bool on = count > 0;
+        button->setEnabled(on);
+        button->setColor(on ? eng::Color3B::WHITE : widgets::kPressedGrey);
+    }
+    if (!countLabel)
+        return;
+    countLabel->setColor(itemCountColor(count));
+    // Mostly the count is the same as before, and setString would measure the text again.
+    const std::string text = itemCountText(count);
+    if (countLabel->getString() != text)
+        countLabel->setString(text);
 }
 
 } // namespace
@@ -102,17 +142,6 @@
             return false;
         lineUpItem = lineUp.get();
         moveItem = moveB.get();
-        // An item with no uses left starts grey and disabled. menuItmeAllEnable applies the same
-        // rule again later, so a change to it belongs in both places.
-        auto* control = hGameControl::shareInstance();
-        if (control->itemLineUpCount < 1) {
-            lineUpItem->setEnabled(false);
-            lineUpItem->setColor(widgets::kPressedGrey);
-        }
-        if (control->itemMoveCount < 1) {
-            moveItem->setEnabled(false);
-            moveItem->setColor(widgets::kPressedGrey);
-        }
         auto itemMenu = eng::Menu::create({lineUpItem, moveItem});
         itemMenu->alignItemsHorizontallyWithPadding(0.01f * w);
         itemMenu->setPosition(0.5f * w, moveItem->getContentSize().height / 2 + 5);
@@ -121,12 +150,17 @@
         // The labels are children of the layer, not of the buttons, so a button's opacity does not
         // carry over to them. They must be made transparent here and faded separately when the HUD
         // is shown or hidden.
-        lineUpCountLabel = hud::addLabel(this, hud::format("%d/3", control->itemLineUpCount), "Courier", 18,
+        auto* control = hGameControl::shareInstance();
+        lineUpCountLabel = hud::addLabel(this, itemCountText(control->itemLineUpCount), "Courier", 18,
                                          eng::Vec2(0.5f * w - 40, 18), 1);
-        moveItemCountLabel = hud::addLabel(this, hud::format("%d/3", control->itemMoveCount), "Courier", 18,
+        moveItemCountLabel = hud::addLabel(this, itemCountText(control->itemMoveCount), "Courier", 18,
                                            eng::Vec2(0.5f * w + 77, 18), 1);
         setOpacityIf(lineUpCountLabel, 0);
         setOpacityIf(moveItemCountLabel, 0);
+        // An item with no uses left starts grey and disabled, and its count starts grey with it.
+        // menuItmeAllEnable applies the same rule again later.
+        showItem(lineUpItem, lineUpCountLabel, control->itemLineUpCount);
+        showItem(moveItem, moveItemCountLabel, control->itemMoveCount);
     }
     return true;
 }
@@ -151,20 +185,10 @@
         return;
     // Item buttons are not simply switched on with the others: the stored counts are read afresh,
     // so one whose last use is spent stays grey, and one that has uses again gets its white colour
-    // back.
+    // back. The count labels follow the same numbers, in text and in colour.
     auto* control = hGameControl::shareInstance();
-    const struct {
-        eng::MenuItem* item;
-        int count;
-    } items[2] = {{lineUpItem, control->itemLineUpCount}, {moveItem, control->itemMoveCount}};
-    for (const auto& it : items) {
-        if (!it.item)
-            continue;
-        // A count read from the file may be below 0: no item is left then either.
-        const bool on = it.count > 0;
-        it.item->setEnabled(on);
-        it.item->setColor(on ? eng::Color3B::WHITE : widgets::kPressedGrey);
-    }
+    showItem(lineUpItem, lineUpCountLabel, control->itemLineUpCount);
+    showItem(moveItem, moveItemCountLabel, control->itemMoveCount);
 }
 
 void GameUI::menuItmeAllHide()
@@ -189,7 +213,8 @@
 void GameUI::menuItmeAllDispaly()
 {
     // Buttons react from this moment, while they are still fading in. A used-up item fades in too,
-    // but grey and disabled.
+    // but grey and disabled, with its count in the same grey. The counts are up to date before
+    // their labels begin to appear.
     menuItmeAllEnable();
     if (isStageMode()) {
         fadeIf(lineUpItem, true);
